GetRowColors and GetGridColors disagree about which images they read. A 32-bit bitmap gives its colours through the grid but is refused when a single row is asked for. Both refuse pfDevice, the format a new bitmap starts with, and both refuse pf15bit and pf16bit, although those formats store their colours in the pixels themselves. Callers have to convert an image before they can look at a few of its colours. Both functions should read pfDevice, pf15bit, pf16bit and pf32bit as well as pf8bit and pf24bit, and the results for formats they already accept should stay as they are.

The two readers each carry their own format test, and the tests differ. GetRowColors returns false unless the format is pf8bit or pf24bit. GetGridColors also lets pf32bit through and converts those pixels with TBGR32ToInteger. So on a 32-bit image a grid of five by one cells succeeds, while a request for the whole row fails, although both read the same bytes through ScanLine.

The more awkward case is pfDevice. A new TBitmap starts in that format, and it is stored as 32-bit BGRX, which is the layout the grid's last branch already handles for pf32bit. Neither reader accepts it, so a bitmap that was merely created, sized and drawn on gives no colours at all. The formats pf15bit and pf16bit are refused too, although they hold each colour in two bytes of the pixel and need no colour table.

The smallest step would be to widen the two conditions and add branches to both loops. That would leave two copies of the format dispatch, and having two copies is how the functions came to differ. I prefer one predicate, HasReadableColors, and one function, ReadColors, which converts a run of pixels from a given column. The row reader then asks for the run from column 0 with the full width, and the grid reader asks for one run per grid row. Both helpers can sit in the anonymous namespace, so the class declaration does not change. ReadColors takes the manager as a parameter because TBGR24ToInteger and TBGR32ToInteger are its members.

For the 15-bit and 16-bit formats I do not want to unpack bit fields here. Bitmap.h declares rvpixel::DecodeRow, which decodes a row of any pixel format into RGBQUAD values and sets the fourth byte to 0 for formats that are not 32-bit. These pixels take two bytes each, so a run starting at column x0 begins at row + 2 * x0, and the decoder can start there. It needs neither a table nor a table count for these formats. It does need a buffer of quads, which costs one allocation per run. That is acceptable for a row or a small window, and the other formats do not pay for it.

Converting the whole bitmap with SetPixelFormat before reading would also work, but it would change the caller's image or require a full copy just to read a handful of cells. These functions only read, so I rule that out.

The fourth byte of a 32-bit pixel deserves some care, because -1 marks a cell without a colour. I send pf32bit, pfDevice and the decoded quads through TBGR32ToInteger, which the grid already uses for pf32bit. This keeps the present 32-bit grid results and makes a row and a grid over the same pixels agree. It probably ignores the fourth byte, but that still has to be checked in its implementation before anyone relies on it for images with alpha.

Take a pf32bit bitmap 10 pixels wide whose pixel 0 has blue 5, green 0, red 200 and fourth byte 0. Today GetRowColors returns false at the format test and leaves aRowColors untouched. With the new code it returns true, aRowColors has 10 entries, and entry 0 is whatever TBGR32ToInteger gives for that quad, probably 13107205, which is 200 * 65536 + 5. GetGridColors stores the same number in its first cell when the window starts at column 0 of that row.

The window arithmetic must not move. With a width of 10, ImgCXY.X = 9 and XGrid = 5, x0 is 9 - 2 = 7, and the present inner loop stops after three cells because x0 + c must stay below 10. The new run length is the smaller of 5 and 10 - 7, so it is also 3, and the last two cells keep the -1 they were assigned. With ImgCXY.X = 1, x0 is clamped to 0 and all five cells are read. A zero XGrid gives a run length of 0, so nothing is written. The subtraction is done in 64 bits, and the comment about overflow has to name y0 + r, since x0 + c no longer exists.

For pf8bit the table is still zeroed first and filled by GetTColorTable, and each index goes through TableEntryAsInteger as before. The pf24bit conversion is unchanged too. What a caller can notice is that four formats in the row reader and three in the grid reader now give true and fill the output. The formats pf1bit, pf4bit and pfCustom are still refused, and the row reader's format test still comes before aRowColors.assign, so that refusal leaves the array alone.

Tests should paint a few known pixels and read them in pfDevice, pf15bit, pf16bit and pf32bit, then compare a row with a one-row grid over the same columns. Pure black and white are probably safest for the two 16-bit layouts, because they avoid rounding questions. One window should start at a column above 0, since a wrong byte offset in the decoded case would not show at column 0. The existing cut at the right edge, TPoint{9, 0} with a 5 by 1 grid, is worth repeating for pf16bit, and a pf1bit image should still give false.

@@ -19,6 +19,33 @@
   return v;
 }
 
+// The formats the row and grid readers take: pf8bit through its colour table, and those that store
+// the colour in the pixel itself. pfDevice is stored as 32-bit BGRX.
+bool HasReadableColors(TPixelFormat pf) {
+  return pf == pf8bit || pf == pf15bit || pf == pf16bit || pf == pf24bit || pf == pf32bit || pf == pfDevice;
+}
+
+// Writes the colours of aCount pixels of a row, from column x0 on, to aOut. The format is one of
+// HasReadableColors; only pf8bit looks at the table.
+void ReadColors(TRastManager& aManager, TPixelFormat pf, const uint8_t* row, int64_t x0, int32_t aCount,
+                const TColorTable& table, int32_t* aOut) {
+  if (pf == pf8bit) {
+    for (int32_t i = 0; i < aCount; ++i) aOut[i] = TableEntryAsInteger(table[row[x0 + i]]);
+  } else if (pf == pf24bit) {
+    const auto* p = reinterpret_cast<const TBGR24*>(row) + x0;
+    for (int32_t i = 0; i < aCount; ++i) aOut[i] = aManager.TBGR24ToInteger(p[i]);
+  } else if (pf == pf15bit || pf == pf16bit) {
+    // Two bytes a pixel, so the decoder can start at any column.
+    TDynBGR32s quads;
+    quads.resize(size_t(aCount));
+    rvpixel::DecodeRow(pf, row + 2 * x0, aCount, nullptr, 0, quads.data());
+    for (int32_t i = 0; i < aCount; ++i) aOut[i] = aManager.TBGR32ToInteger(quads[i]);
+  } else {
+    const auto* p = reinterpret_cast<const RGBQUAD*>(row) + x0;
+    for (int32_t i = 0; i < aCount; ++i) aOut[i] = aManager.TBGR32ToInteger(p[i]);
+  }
+}
+
 }  // namespace
 
 // A false return leaves aRowColors as it was; on success it holds exactly one entry for each pixel
@@ -26,23 +53,20 @@
 bool TRastManager::GetRowColors(TBitmap* aBmp, int32_t ImgY, TDynIntColors& aRowColors) {
   if (RastQueryer->IsEmpty_TBitmap(aBmp) || ImgY < 0 || ImgY >= aBmp->Height()) return false;
   const TPixelFormat pf = aBmp->PixelFormat();
-  if (pf != pf8bit && pf != pf24bit) return false;
+  if (!HasReadableColors(pf)) return false;
   const uint8_t* row = aBmp->ScanLine(ImgY);
   if (!row) return false;
   const int32_t w = aBmp->Width();
   // A negative width cast straight to size_t would ask for a huge array, hence the floor at zero.
   aRowColors.assign(size_t(std::max(w, 0)), -1);
+  // Zeroed first, because the pixels index it by any byte value while the image's own table may
+  // be shorter.
+  TColorTable table{};
   if (pf == pf8bit) {
-    // Zeroed first, because the pixels index it by any byte value while the image's own table may
-    // be shorter.
-    TColorTable table{};
     int32_t count = 0;
     GetTColorTable(aBmp, table, count);
-    for (int32_t x = 0; x < w; ++x) aRowColors[x] = TableEntryAsInteger(table[row[x]]);
-  } else {
-    const auto* p = reinterpret_cast<const TBGR24*>(row);
-    for (int32_t x = 0; x < w; ++x) aRowColors[x] = TBGR24ToInteger(p[x]);
   }
+  ReadColors(*this, pf, row, 0, w, table, aRowColors.data());
   return true;
 }
 
@@ -54,7 +78,7 @@
                                  TGridIntColors& aGridColors) {
   if (RastQueryer->IsEmpty_TBitmap(aBmp)) return false;
   const TPixelFormat pf = aBmp->PixelFormat();
-  if (pf != pf8bit && pf != pf24bit && pf != pf32bit) return false;
+  if (!HasReadableColors(pf)) return false;
   const int32_t w = aBmp->Width(), h = aBmp->Height();
   if (ImgCXY.X < 0 || ImgCXY.X >= w || ImgCXY.Y < 0 || ImgCXY.Y >= h || !aBmp->ScanLine(0)) return false;
   // A zero or negative size is no failure: the grid is then empty in that direction and the result
@@ -67,22 +91,13 @@
     GetTColorTable(aBmp, table, count);
   }
   // An even size puts its extra cell before the point: XGrid = 4 runs from X - 2 to X + 1. The
-  // start is 64-bit so that x0 + c cannot overflow when the grid size is very large.
+  // start is 64-bit so that y0 + r cannot overflow when the grid size is very large.
   const int64_t x0 = std::max<int64_t>(int64_t(ImgCXY.X) - XGrid / 2, 0);
   const int64_t y0 = std::max<int64_t>(int64_t(ImgCXY.Y) - YGrid / 2, 0);
-  for (int32_t r = 0; r < YGrid && y0 + r < h; ++r) {
-    const uint8_t* row = aBmp->ScanLine(int32_t(y0 + r));
-    TDynIntColors& cells = aGridColors[r];
-    for (int32_t c = 0; c < XGrid && x0 + c < w; ++c) {
-      const int64_t x = x0 + c;
-      if (pf == pf8bit)
-        cells[c] = TableEntryAsInteger(table[row[x]]);
-      else if (pf == pf24bit)
-        cells[c] = TBGR24ToInteger(reinterpret_cast<const TBGR24*>(row)[x]);
-      else
-        cells[c] = TBGR32ToInteger(reinterpret_cast<const RGBQUAD*>(row)[x]);
-    }
-  }
+  // The cells of a row that lie inside the image; those past the right edge keep their -1.
+  const int32_t n = int32_t(std::min<int64_t>(XGrid, w - x0));
+  for (int32_t r = 0; r < YGrid && y0 + r < h; ++r)
+    ReadColors(*this, pf, aBmp->ScanLine(int32_t(y0 + r)), x0, n, table, aGridColors[r].data());
   return true;
 }
 
